A payline picture in the world stays invisible when its cells bring no sprite. PayLineHelper gives such a cell a sprite renderer and the right colour, but a sprite renderer without a sprite draws nothing, so a machine without a finished cell template gets an empty space in its paytable. These cells should show as plain squares in their line or background colour, sized to the cell spacing with a narrow gap between neighbours. Where the helper supplies the renderer, the squares should also not sort behind the panel the picture lies on. Cells with their own sprite or interface image must look as they do now.

CreateRow handles two sorts of cell. A cell with a UIImage gets its colour and the loop moves on. Any other cell is treated as a world cell: the code looks for a SpriteRenderer, adds one if there is none, and sets its color. Nothing in that path touches the sprite member, so a renderer that CreateRow adds keeps a null sprite.

That is the cause of the invisible picture. SpriteRenderer tints a sprite by its colour and draws nothing without one, whereas UIImage falls back to a plain coloured rectangle. The interface path therefore works with a bare image, while the world path stores a correct colour that never reaches the screen. A template whose renderer has no sprite ends the same way.

The fix belongs where the colour is applied, because that is where the code knows it has a world cell and can see whether a sprite is present. I supply a generated white square when sprite is null and leave an existing sprite alone. White matters because the renderer multiplies by color, so one square serves both the line colour and the background colour. Sprite already supports pictures made at run time through pixels, so no asset is needed.

For the size I set pixelsPerUnit rather than changing the cell's localScale. Scaling the cell would also scale any children its template built and would override a scale the template chose. With pixelsPerUnit the square measures cellSize in the cell's own units, and any scale on the cell still applies on top. The square is 16 pixels wide with one clear pixel along each edge, so neighbouring cells of the same colour remain distinguishable. The clear pixels are white with zero alpha, because clear black could darken the edges if the backend smooths the texture.

Take the default cellSize of 0.3 and the default background colour (0, 0, 1, 1), on a cell without a renderer. Today the cell ends with a blue SpriteRenderer whose sprite is null, and nothing is drawn. With the change it holds a 16 by 16 sprite at about 53.3 pixels per unit, so worldSize is about 0.3 each way. The opaque part is 14 pixels, about 0.26 units, which leaves a gap of about 0.04 between neighbours. With a cellSize of 2, pixelsPerUnit is 8, the sprite is 2 units wide and its opaque part is 1.75.

A visible square can still be lost behind its background. Renderers sort by layer, then by sortingOrder, and a freshly added one has 0 for both. If the picture lies on a panel with sortingOrder 5, squares at 0 are drawn before the panel and covered by it. I therefore let a renderer added here copy the layer and order of the nearest Renderer on the cell or above it; equal values fall back to scene order, which probably puts a child after its parent. A renderer that the template brought keeps its own values, since its author may have chosen them deliberately.

A few values of cellSize need care. A negative one lays cells out in the opposite direction but is still a usable spacing, so I take its absolute value for the square. A zero spacing gives the square no extent, and dividing by it would make pixelsPerUnit infinite, so in that case the sprite stays null and the cell looks as it does today.

Sprites are meant to be shared, and a backend may cache what it loads for each one, so a new square per cell would be wasteful. I keep the last square together with its size and build another only when the size differs. An existing sprite is never modified, so cells drawn at an earlier size keep theirs. A map of every size ever used would grow without need, as pictures in one game probably share a single spacing.

A test should call CreateRow with two colours and no templates, then check that each cell's renderer has a generated sprite, that worldSize is close to cellSize, and that color still equals the input. It should also cover a template with its own sprite, which must keep that very pointer, and one with a UIImage, which must gain no SpriteRenderer. A parent renderer with a non-zero sortingOrder should pass that order on to an added renderer but not to one from a template. Existing uses of GridColors are unaffected, since the colours themselves are still only passed in and assigned.

@@ -1,20 +1,70 @@
 /*
  * Draws a payline as a small grid of coloured cells, one column per reel. GridColors works out the
  * colours without creating objects, and Create turns them into rows, which are remembered so that
- * the next call can remove them.
+ * the next call can remove them. World cells that bring no sprite show a generated square, so a
+ * picture is visible without a finished cell template.
  */
 #include "core/PayLineHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/LineBehavior.h"
 #include "core/RayCaster.h"
 #include "core/SlotGroupBehavior.h"
 #include "platform/GameObject.h"
+#include "platform/Renderer.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UIImage.h"
 
 namespace Norq {
+
+namespace {
+
+// Side of the generated square in pixels, and the clear pixels along each edge that keep
+// neighbouring cells apart.
+constexpr int kSquarePixels = 16;
+constexpr int kSquareMargin = 1;
+
+// A white square, margin included size units wide, for the renderer's colour to tint. Null unless
+// size is above 0.
+SpritePtr SquareSprite(float size) {
+    // Sprites are meant to be shared, so the last square serves until another size is needed.
+    static SpritePtr last;
+    static float lastSize = 0;
+    if (!(size > 0)) return nullptr;
+    if (last && lastSize == size) return last;
+    auto square = std::make_shared<Sprite>();
+    square->name = "payline cell";
+    square->width = kSquarePixels;
+    square->height = kSquarePixels;
+    square->pixelsPerUnit = kSquarePixels / size;
+    // The margin is clear white, as clear black could darken smoothed edges.
+    square->pixels.assign(kSquarePixels * kSquarePixels, PackRGBA({1, 1, 1, 0}));
+    for (int y = kSquareMargin; y < kSquarePixels - kSquareMargin; ++y)
+        for (int x = kSquareMargin; x < kSquarePixels - kSquareMargin; ++x)
+            square->pixels[y * kSquarePixels + x] = PackRGBA(Color::white());
+    last = square;
+    lastSize = size;
+    return last;
+}
+
+// The cell's sprite renderer. One added here takes the drawing order of the nearest renderer on or
+// above the cell, so that it does not sort behind the panel the picture lies on.
+SpriteRenderer* CellRenderer(GameObject* cell) {
+    if (auto* own = cell->GetComponent<SpriteRenderer>()) return own;
+    const Renderer* above = cell->GetComponentInParent<Renderer>();
+    SpriteRenderer* sr = cell->AddComponent<SpriteRenderer>();
+    if (above) {
+        sr->sortingLayerID = above->sortingLayerID;
+        sr->sortingOrder = above->sortingOrder;
+    }
+    return sr;
+}
+
+}  // namespace
 
 // The tallest reel sets the number of rows: reels with 3 and 4 cells give 4 rows, and the shorter
 // one shows the background colour in the last. Without a line the grid is empty, so Create only
@@ -65,8 +115,9 @@
             image->color = colors[i];
             continue;
         }
-        SpriteRenderer* sr = cell->GetComponent<SpriteRenderer>();
-        if (!sr) sr = cell->AddComponent<SpriteRenderer>();
+        SpriteRenderer* sr = CellRenderer(cell);
+        // A renderer without a sprite draws nothing, whatever its colour.
+        if (!sr->sprite) sr->sprite = SquareSprite(std::abs(cellSize));
         sr->color = colors[i];
     }
     rows_.emplace_back(row);
